The two shortcut tables in the keyboard code accept any key, and nothing checks them. If a table names the same key twice, the second row is dead and nobody is told. A row for Space or Enter would take the key away from the trigger button, a row for Esc would keep it from the host, and a row for `Key::kOther` would answer to every key without a name. Please make the build fail when either table contains such a row. A key may still appear in both tables, and today's keys must behave exactly as they do now.

`FormKeyDown` treats its tables as trustworthy input. The loop over `kShortcuts` compares each row's key with the pressed one, calls `act` on the first match and returns true. That is right for a well-formed table, but nothing establishes that the table is well formed. A `Shortcut` is just a `Key` and a function pointer, so any enumerator compiles, in any number of rows.

Two kinds of bad row matter. The first is a repeated key: because the loop returns at the first match, a later row with the same key is never reached. The second is a key that is not the window's to take. The comment at the top says that Space and Enter reach the trigger button, but it is only a comment. `TForm::PressKey` offers a key to the window's handler first and passes it to the focused control only when the handler declines it, so a row for either key would silently disconnect the button from that key.

The other keys to refuse follow from `Key` itself. Its declaration says that the zoom keys and the full-screen key are for the host to act on, and that every key without a name of its own arrives as `kOther`. A row for `kOther` would therefore fire on all of those keys at once. Tab belongs to focus movement. Esc is special because this function does read it, but only after the tables and only while `HelpShowing()` is true. A row for Esc would match earlier and return true every time, so the host would no longer get the key to leave full screen.

Take a second `Key::kLetterM` row placed after the present one in `kShortcuts`. Today this compiles, pressing M calls `MeasureClick` from the first row, and the new row does nothing. With the check, `IsSoundTable` reaches the second row, finds the same key in an earlier one and returns false, so the `static_assert` stops the build. A row for `Key::kOther` also compiles today and would run its action for any unnamed key. With the check, `MayBeShortcut` returns false for it and the build stops as well.

I want this at compile time and not inside `FormKeyDown`. Both tables are `constexpr`, so everything the check needs is known to the compiler. A test at run time could only ignore the bad row or pick one of two duplicates, which hides the mistake again and costs work on each key press. Rewriting the lookup as a `switch` would make the compiler reject duplicates, but it would give up the tables and still accept a row for Space or `kOther`.

The check has to look at each table separately. The left and right arrow keys and the page keys stand in both on purpose: while measuring they move the active cursor, and otherwise they step a spinner. A check across the two tables would reject that arrangement, so `IsSoundTable` takes one table and compares rows only within it. Two different keys with the same action, such as `kLetterP` and `kPause`, are also fine, since only the keys are compared.

`MayBeShortcut` lists the refused keys and lets everything else through. Letters, arrows, page keys, F1 and Pause are all legitimate, and a list of allowed keys would have to grow with each new shortcut. The cost is that a new enumerator in `Key` counts as allowed until someone adds it to the refused ones. I accept that, because most keys added there are probably meant for the window. `IsSoundTable` takes a `std::span<const Shortcut>`, so one plain function serves both table lengths, and the file includes `<span>` for it.

The `act` pointer stays unchecked. A row without a handler is a different mistake, and comparing function addresses in a constant expression is something that some sanitizer builds may refuse. The comments do need to follow: the one at the top should mention the check, the lookup can say why its first match is the only one, and the note on Esc can say why the key always gets past the tables.

Nothing changes at run time, because the table rows, their order and the loop stay as they are. The assertions themselves are the test for bad rows, since a broken table cannot be built. Run-time tests should keep pinning what a press returns: Space, Enter and `kOther` should get false from `FormKeyDown`, and so should Esc while the list of keys is hidden. Whether each of those cases already has a test still has to be checked.

@@ -1,8 +1,11 @@
 // The window's keys. Each stands for what a click does, through the same handler, so a key
 // can do nothing a click could not: a spinner key on a hidden spinner changes nothing, as a
 // click on the still picture beneath it does. Space and Enter are not taken here: they reach
-// the trigger button, the window's only tab stop.
+// the trigger button, the window's only tab stop. The build fails when a table below names a
+// key twice or takes one that is not the window's.
 #include "window/tform1.h"
+
+#include <span>
 
 namespace monostabil {
 namespace {
@@ -11,6 +14,43 @@
   Key key;
   void (*act)(TForm1& form);
 };
+
+// Whether a table may hold `key`. Some keys are not the window's to take: Space and Enter press
+// the trigger button, Tab is for moving the focus, the zoom and full-screen keys are the host's,
+// and so is Esc unless the list of keys shows (FormKeyDown sees to that). kOther is every key
+// without a name, so a shortcut on it would answer to all of them.
+constexpr bool MayBeShortcut(Key key) {
+  switch (key) {
+    case Key::kSpace:
+    case Key::kEnter:
+    case Key::kTab:
+    case Key::kEscape:
+    case Key::kZoomIn:
+    case Key::kZoomOut:
+    case Key::kZoomReset:
+    case Key::kFullScreen:
+    case Key::kOther:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a table holds only keys it may hold, each once: a second row of a key would never
+// act. The two tables may share keys, as the measuring one is read first.
+constexpr bool IsSoundTable(std::span<const Shortcut> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!MayBeShortcut(table[i].key)) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].key == table[i].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The shortcuts, as the list of keys (key_list.cpp) names them.
 constexpr Shortcut kShortcuts[] = {
@@ -28,6 +68,8 @@
     {Key::kF1, [](TForm1& form) { form.HelpClick(); }},
     {Key::kLetterM, [](TForm1& form) { form.MeasureClick(); }},
 };
+static_assert(IsSoundTable(kShortcuts),
+              "kShortcuts names a key twice, or one that is not the window's");
 
 // The keys that mean something else while measuring, taken before the shortcuts above: the
 // arrows and pages move the active cursor instead of C's spinner, and A and B choose it.
@@ -39,6 +81,8 @@
     {Key::kPageUp, [](TForm1& form) { form.JumpToEdge(+1); }},
     {Key::kPageDown, [](TForm1& form) { form.JumpToEdge(-1); }},
 };
+static_assert(IsSoundTable(kMeasuringShortcuts),
+              "kMeasuringShortcuts names a key twice, or one that is not the window's");
 
 // The typed character that shows or hides the list of keys, whichever key types it.
 constexpr char32_t kHelpCharacter = U'?';
@@ -54,13 +98,15 @@
       }
     }
   }
+  // A table names a key once, so the first match is the only one.
   for (const Shortcut& shortcut : kShortcuts) {
     if (shortcut.key == key) {
       shortcut.act(*this);
       return true;
     }
   }
-  // Esc puts the list of keys away; otherwise it is the host's (to leave full screen).
+  // Esc is in no table, so it always comes this far. It puts the list of keys away; otherwise
+  // it is the host's (to leave full screen).
   if (key == Key::kEscape && HelpShowing()) {
     HelpClick();
     return true;
